The demo shop books three entries of hours on each custom job, but their dates are plain calendar offsets from the switch-over day. The second entry of every job therefore falls on a Sunday, and at larger scales an entry can also fall on a public holiday. Anyone trying the demo sees work recorded on days when the shop is closed.

Date these entries on working days, Monday to Friday and outside French public holidays. Each job keeps three entries on three different days, before the switch-over day and within the last year. The dates in THEU change accordingly.

The loop that writes the THEU rows of the custom jobs computes `jour` as `dateBascule().addDays(-7 * (i % 40 + 1) - 2 * j)`. The first term goes back a whole number of weeks and the second goes back zero, two or four calendar days. Nothing in that expression looks at the day of the week or at holidays, so whether an entry lands on a working day depends only on where the switch-over day stands.

`dateBascule()` is 1 December 2026, which is a Tuesday. Whole weeks back from it always give a Tuesday, so `j = 0` is a Tuesday, `j = 1` is a Sunday and `j = 2` is a Friday. One entry in three is thus on a Sunday, at any scale. This matters because the demo exists to look like a real shop, and its calendar is declared to leave out the French public holidays that `joursFeries` returns. I infer that the calendar probably leaves out weekends as well, and I treat Saturday and Sunday as closed.

The first job, at `i = 0`, shows the problem. Today its three entries are dated 24 November, 22 November and 20 November 2026, and the middle one is a Sunday. Counting in working days, the entries become 24 November, then Friday 20 November, then Wednesday 18 November. The second job, at `i = 1`, has 17, 15 and 13 November today. It becomes 17, 13 and 10 November, because the walk back from the 13th passes over Armistice Day on the 11th.

The smallest correction would be to push a closed day back to the previous open one. I reject it because the Sunday entry would land on the Friday before, which is exactly the day the third entry already uses. Each job would then have two entries on one day, and the spread of its hours would shrink. Keeping the gap of two, but counting it in working days, gives three different days by construction, since each step of the walk ends on an earlier open day.

The starting day needs care too. Twenty weeks before the switch-over day is Tuesday 14 July 2026, a public holiday, and that is the starting day for `i = 19`. `Jour_Travaille` therefore first moves its starting day back to an open day, and only then counts the working days. That job has 14, 12 and 10 July today, and it gets 13, 9 and 7 July. Moving backwards rather than forwards also means that no entry can drift towards the switch-over day, so the hours stay before it.

The other bound is the last year. The `i % 40` cycle puts the oldest starting day forty weeks back, on 24 February 2026. Four working days earlier is 18 February, so the entries stay well within a year of the switch-over day. I give the cycle length, the number of entries and the gap names of their own, because the bound depends on the first and the loop uses the second. The remark about the last year moves to the constant it explains.

For the holidays I use `joursFeries`, which the shared header already declares, so the hours follow the same list as the calendar. It works one year at a time, so I gather the switch-over day's year and the year before it into a `QSet` once, ahead of the loop. With the present reference dates every entry falls in 2026 and the earlier year is not needed. Including it keeps the lookup correct if the switch-over day ever moves to early in a year. The set needs its own `QSet` include.

The dates are the only thing that changes in what is written. The loop still runs three times per custom job, so the number of THEU rows is the same, and the statement that writes the row keeps its text. No random draw is involved, so the same scale still gives the same rows on every machine. The file's opening comment and the comment above the loop should both mention working days, since that is now part of what this data promises.

A test should fill a family and read the THEU rows of the custom jobs. It should check that each job has three entries on three different dates, that every date is Monday to Friday and absent from `joursFeries`, and that every date precedes `dateBascule()`. Scale 1 already covers the Sunday and the 11 November cases. The holiday starting day needs twenty jobs, which is scale 5 since there are four custom jobs per unit of scale, and scale 10 covers the full cycle of forty weeks. Any existing check that relies on the old dates would have to be looked at, though I expect that few, if any, do.

@@ -1,13 +1,22 @@
 // The shop's tools and follow-up data: two keystroke macros (one for the order window,
-// one for every window), custom jobs of the common data base with hours booked on them,
-// and the levels of the open orders, deeper for the assemblies and parts a finished
-// product's order needs.
+// one for every window), custom jobs of the common data base with hours booked on them
+// on the shop's working days, and the levels of the open orders, deeper for the
+// assemblies and parts a finished product's order needs.
 
 #include "demo/demodata_modele.h"
+
+#include <QSet>
 
 namespace demo::donnees {
 
 namespace {
+
+// The entries of hours on one custom job, and the working days from one back to the next.
+constexpr int Saisies_Par_Affaire = 3;
+constexpr int Ecart_Saisies = 2;
+// Each custom job is worked on a week before the one listed ahead of it; the weeks start
+// again after this many, which keeps the hours within the last year.
+constexpr int Semaines_Sur_Mesure = 40;
 
 int Niveau_Genre(Genre g)
 {
@@ -33,6 +42,38 @@
     return 4 * m.echelle;
 }
 
+// The public holidays of the switch-over day's year and of the year before it.
+QSet<QDate> Feries_Avant_Bascule()
+{
+    QSet<QDate> feries;
+    const int derniere = dateBascule().year();
+    for (int annee = derniere - 1; annee <= derniere; ++annee) {
+        const QList<QDate> jours = joursFeries(annee);
+        for (const QDate &jour : jours)
+            feries.insert(jour);
+    }
+    return feries;
+}
+
+bool Est_Travaille(const QDate &jour, const QSet<QDate> &feries)
+{
+    return jour.dayOfWeek() < Qt::Saturday && !feries.contains(jour);
+}
+
+// The day `recul` working days before `jour`, which is first taken back to a working day
+// when the shop is closed on it.
+QDate Jour_Travaille(QDate jour, int recul, const QSet<QDate> &feries)
+{
+    while (!Est_Travaille(jour, feries))
+        jour = jour.addDays(-1);
+    for (int n = 0; n < recul; ++n) {
+        do {
+            jour = jour.addDays(-1);
+        } while (!Est_Travaille(jour, feries));
+    }
+    return jour;
+}
+
 } // namespace
 
 void ecrireOutils(Ecrivain &plan, const Modele &m)
@@ -42,12 +83,15 @@
     plan.ligne(QStringLiteral("TMACRO"), {"TMACRO_NomMacro", "TMACRO_Form", "TMACRO_Detail"},
                {QStringLiteral("Impression de la fenêtre"), QStringLiteral("*"), QStringLiteral("[ImpEcran]")});
 
-    // Hours on the custom jobs, before the switch-over day, on several operators and sections.
+    // Hours on the custom jobs, on different working days before the switch-over day, on
+    // several operators and sections.
+    const QSet<QDate> feries = Feries_Avant_Bascule();
     const QStringList operateurs = codesOperateurs();
     const QList<Section> &secs = sections();
     for (int i = 0; i < Nombre_Sur_Mesure(m); ++i)
-        for (int j = 0; j < 3; ++j) {
-            const QDate jour = dateBascule().addDays(-7 * (i % 40 + 1) - 2 * j); // within the last year
+        for (int j = 0; j < Saisies_Par_Affaire; ++j) {
+            const QDate depart = dateBascule().addDays(-7 * (i % Semaines_Sur_Mesure + 1));
+            const QDate jour = Jour_Travaille(depart, Ecart_Saisies * j, feries);
             plan.ligne(QStringLiteral("THEU"),
                        {"THEU_Date", "THEU_CodOpe", "THEU_NumAff", "THEU_CodSec", "THEU_NbrHPlan", "THEU_NbrHRea",
                         "THEU_Cloture", "THEU_EvenPaye", "THEU_Notes"},
